Three ParallelParts tests can pass when a part has run twice and another not at all. The nested case, the failure case and the forked child compare only a total, and a doubled part hides a skipped one there. The failure case is also named for the first failure, yet a single part throws and only the exception's type is checked, so a later failure taking its place would go unnoticed. These tests should fail when any part does not run exactly once, and when the exception rethrown is not the first one thrown.

The promise these tests guard is that every part runs exactly once. `expectEachPartOnce` checks that properly: it keeps one counter per part and compares each with 1. The nested case, the failure case and the forked child each keep a single atomic instead, and compare it with 64, 49 and 16. A sum can be right while its terms are wrong, so these three check less than the promise.

Take the nested case, where 8 outer parts each run 8 inner ones. Suppose that inside outer part 2, inner part 3 runs twice and inner part 5 never runs. `inner` still ends at 64 and the test passes. With one counter per pair, indexed by `outer * 8 + part`, the counter at 19 holds 2 and the one at 21 holds 0. The check stops at 19 and says "19 of 64", which leads straight back to the pair.

This matters because a nested call is where a mix-up is most likely. By the header, kept threads belong to one caller at a time, and a call that does not get them starts threads of its own. If a kept thread were handed the wrong job, or took one up late, some part could be counted in place of another. That is exactly the kind of fault a total can hide.

The failure case has the same weakness, with `stopped` compared with 49, and a second one. Its name says the first failure is rethrown, but only part 0 ever throws, so there is no second failure for the first to be confused with. `EXPECT_THROW` then looks at the type alone and ignores the text "part 0". If `run` overwrote the stored exception with each later one, this test would not notice.

To make the name true, the other 49 parts have to fail as well, and after part 0 does. The existing wait already gives that order: each of them spins until its token asks it to stop, and only then goes on. The header stores the exception before it requests the stop, so whatever they throw comes second without any timing assumption. They throw a `std::runtime_error` with the text "a later part", and the test expects "part 0" from `what()`. An implementation that kept the last failure would give "a later part" and fail.

`EXPECT_THROW` does not hand over the exception, so a plain `try` with a `catch` for `std::runtime_error` replaces it. The check it made has to survive: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test and fails it through the framework. Giving the later parts a different exception type and keeping `EXPECT_THROW` would be shorter, but comparing the text says directly which part's failure came out.

The counting in that case goes after the wait, so a counter still shows that its part saw the stop, as `stopped` does now. Part 0 skips the wait and counts itself just before it throws, which brings it under the check too. All 50 counters must then be 1, and that includes the old condition that 49 parts were stopped. On a single processor the parts run in turn on the calling thread: part 0 fails first, the stop is requested, and the later parts find it already set.

For the shared check I split `expectEachPartOnce`. The loop over the counters becomes `expectEachOnce`, which takes the vector, and a short alias `Runs` names the vector type. The nested case and the failure case need their own lambdas, so they cannot simply call `expectEachPartOnce`, but they can hand their counters to the same loop. The message stays the part followed by the number of parts, now taken from the vector's size. Writing the loop out in each test would work as well, but copies of a check can come to differ in strictness.

The forked child is simpler, because it runs an ordinary set of 16 parts and can call `expectEachPartOnce(16)` itself. A failed check in the child is recorded only in the child's copy of the test state, so the parent has to learn of it through the exit status, as it does today. `HasFailure()` gives that: the child exits with 1 if a check failed and 0 otherwise. If the parent's own call before the fork had already failed, the child would inherit that and exit with 1 too, which is harmless since the test has failed by then. I also give the parent's status check a message saying what a nonzero status means.

With `run` as it stands, all of this should pass, since `nextPart.fetch_add(1)` hands each number out once and `failure` is set only while it is empty. What the tests pin down afterwards is each part's own count in all three cases, and the identity of the rethrown exception when 50 parts fail. The numbers of parts stay at 8 by 8, 50 and 16, so the tests should cost about what they cost now.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// How often each part ran, counted by the parts themselves on whatever thread they run.
+using Runs = std::vector<std::atomic<int>>;
+
+// Checks that each part ran once. A total would not do: a part run twice makes up in it for
+// one that was left out.
+void expectEachOnce(const Runs &runs)
+{
+    for (size_t part = 0; part < runs.size(); ++part)
+        ASSERT_EQ(runs[part].load(), 1) << part << " of " << runs.size();
+}
+
 // Runs `parts` parts that each count themselves, and checks each ran once.
 void expectEachPartOnce(int parts)
 {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
+    Runs runs(static_cast<size_t>(parts));
     ParallelParts::run(parts, std::stop_token(), [&](int part, const std::stop_token &) { ++runs[size_t(part)]; });
-    for (int part = 0; part < parts; ++part)
-        ASSERT_EQ(runs[size_t(part)].load(), 1) << part << " of " << parts;
+    expectEachOnce(runs);
 }
 
 } // namespace
@@ -41,11 +51,13 @@
     for (std::thread &caller : callers)
         caller.join();
 
-    std::atomic<int> inner{0};
-    ParallelParts::run(8, std::stop_token(), [&](int, const std::stop_token &) {
-        ParallelParts::run(8, std::stop_token(), [&](int, const std::stop_token &) { ++inner; });
+    // Eight parts within each of eight, every pair with a count of its own.
+    Runs inner(64);
+    ParallelParts::run(8, std::stop_token(), [&](int outer, const std::stop_token &) {
+        ParallelParts::run(8, std::stop_token(),
+                           [&](int part, const std::stop_token &) { ++inner[size_t(outer * 8 + part)]; });
     });
-    EXPECT_EQ(inner.load(), 64);
+    expectEachOnce(inner);
 }
 
 // Kept threads end after a pause without calls and are started again by the next: calls made
@@ -61,37 +73,40 @@
     ParallelParts::Kept::setPause(std::chrono::milliseconds(250));
 }
 
-// Part 0 is always the first taken, so the others can wait for its failure to reach them.
+// Part 0 is always the first taken, so the others can wait for its failure to reach them. Then
+// they fail as well, and none of their failures may take the place of the first.
 TEST(ParallelParts, theFirstFailureIsRethrownAndTheRestAreAskedToStop)
 {
-    std::atomic<int> stopped{0};
-    EXPECT_THROW(ParallelParts::run(50, std::stop_token(),
-                                    [&](int part, const std::stop_token &stop) {
-                                        if (part == 0)
-                                            throw std::runtime_error("part 0");
-                                        while (!stop.stop_requested())
-                                            std::this_thread::yield();
-                                        ++stopped;
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(stopped.load(), 49);
+    Runs runs(50);
+    try {
+        ParallelParts::run(50, std::stop_token(), [&](int part, const std::stop_token &stop) {
+            while (part != 0 && !stop.stop_requested())
+                std::this_thread::yield();
+            ++runs[size_t(part)];
+            throw std::runtime_error(part == 0 ? "part 0" : "a later part");
+        });
+        ADD_FAILURE() << "no failure was rethrown";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "part 0");
+    }
+    expectEachOnce(runs);
     // The kept threads are free again.
     expectEachPartOnce(16);
 }
 
-// A forked child has none of its parent's threads; parts still run there.
+// A forked child has none of its parent's threads; each part still runs there once.
 TEST(ParallelParts, aForkedChildRunsParts)
 {
     expectEachPartOnce(16); // the parent's threads are started
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<int> runs{0};
-        ParallelParts::run(16, std::stop_token(), [&](int, const std::stop_token &) { ++runs; });
-        ::_exit(runs.load() == 16 ? 0 : 1);
+        // A check that fails here is known to the child alone; its exit status tells the parent.
+        expectEachPartOnce(16);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
